TransportCutPids only recognises transport streams whose 188-byte packets lie back to back. Recordings also come with a 4-byte time stamp before each packet, as .m2ts and .mts files do, or with 16 bytes of parity after each one. For the tail of such a recording the function finds no packet structure and returns an empty list, so a picture cut off at the end goes unnoticed. It should report the cut PIDs for these two forms as well. Tails in which back-to-back packets are recognised today must keep their results.

TransportCutPids first has to find where the packets in the tail start. Alignment does this by trying each offset below kTsPacketSize and checking that a sync byte stands there and at every 188th byte after it, up to the end. If no offset passes, it returns size. The loop over whole packets then does not run, and the at < size test for a last partial packet fails too, so the result is empty.

That is correct for bytes that are not a transport stream, but it is also what happens to two common ways of storing one. Camcorders and disc recorders put a 4-byte arrival time stamp in front of each packet, so sync bytes are 192 bytes apart. Streams kept with their Reed-Solomon parity have 16 extra bytes after each packet, so sync bytes are 204 bytes apart. The packets themselves are ordinary 188-byte packets in both cases. Only the distance between them differs, and that distance is fixed at kTsPacketSize in Alignment and in the main loop.

The consequence matters because an empty answer means two things: nothing is cut, or no packets were recognised. AvPacketSource stores the result in m_cutPids, and it probably uses that to withhold a final picture which the demuxer would otherwise hand on as whole. For a time-stamped recording whose writer stopped mid-picture, that protection is silently absent.

The fix is to separate the size of a packet from the distance between packets. Alignment takes the spacing as a parameter, and a small helper tries 188, 192 and 204 in that order and returns the first offset together with the spacing that fits. The main loop then advances by that spacing, while its test for a whole packet keeps using kTsPacketSize. PidOf and PayloadStart still receive a pointer to a sync byte, so they need no change.

I considered removing the extra bytes into a temporary buffer and running the present code on the result. That would need the spacing anyway, plus a copy, and the end of the tail would need special care, because a partial packet must remain partial. An extra parameter on TransportCutPids is no better: the caller would have to know the layout, and the declaration would change. Detecting the spacing from the bytes keeps the signature as it is and fits the existing contract that the tail may start anywhere.

Trying 188 first is what protects existing behaviour. Whenever the present Alignment finds an offset, the new search finds the same offset on its first attempt and the loop takes the same steps. The wider spacings are considered only where the answer today is empty. They keep the same minimum evidence, sync bytes at two positions at least, and every further position up to the end has to match as well. A very short tail can still match by accident, as it can today with 188, but a tail of many packets makes that very unlikely.

Take a time-stamped tail of 488 bytes: two full units of 192 bytes, then a 4-byte time stamp and 100 bytes of a packet that continues a PES packet on PID 0x100. Sync bytes stand at 4, 196 and 388, and I assume that no other byte has the value 0x47. At present no offset passes the 188-byte check, Alignment returns 488, and the result is empty. With the new search, spacing 192 fits at offset 4. The loop handles the packets at 4 and 196 and stops at 388, because 388 + 188 is 576 and exceeds 488. The remaining 100 bytes are more than kHeaderBytes, the packet does not start a unit, and PID 0x100 is reported.

The end of the file deserves care, because the extra bytes can themselves be cut. Take a parity tail of 400 bytes with sync bytes at 0 and 204. The second packet ends at 392, so it is whole, and only 8 of its 16 parity bytes remain. The loop accepts it, since 392 is not greater than 400, and moves on to 408. That is beyond size, so at < size is false and no partial packet is invented. This is why the whole-packet test must compare against kTsPacketSize and not against the spacing. A time stamp with no packet after it behaves the same way. I want the comment above the partial-packet check to say so.

The order of the conditions in that check also matters more now. With 188-byte spacing, at cannot pass size once a grid has been found, but with wider spacing it can, and size - at would then wrap around. The at < size test already comes first and short-circuits, so the subtraction stays safe and the condition needs no change.

Tests should pin down a cut continuing packet for spacings 192 and 204, each with a tail that starts in the middle of a packet as well as at a unit boundary. They should also cover a tail that ends inside the parity bytes and one that ends inside a time stamp, where a complete PES packet must not be reported. A plain 188-byte tail should return the same PIDs as before, and bytes without regular sync bytes at any of the three distances should still give an empty result.

@@ -10,14 +10,30 @@
 
 constexpr size_t kPesHeadBytes = 6;  // start code, stream id and PES_packet_length
 constexpr size_t kHeaderBytes = 4;
+constexpr size_t kTimeStampBytes = 4;  // before each packet of an .m2ts or .mts file
+constexpr size_t kParityBytes = 16;    // Reed-Solomon parity after each packet, where it is kept
 
-// The first offset from which every 188th byte to the end is a sync byte, over at least two
-// packets; `size` when there is none.
-size_t Alignment(const uint8_t* tail, size_t size)
+// The distances from one packet's sync byte to the next that a stream may have. The plain one
+// comes first: the others are only tried on a tail it does not fit.
+constexpr size_t kPacketSpacings[] = {
+    kTsPacketSize,
+    kTsPacketSize + kTimeStampBytes,
+    kTsPacketSize + kParityBytes,
+};
+
+// Where the packets of a tail lie.
+struct PacketGrid {
+    size_t first;    // the offset of the first sync byte
+    size_t spacing;  // from one sync byte to the next
+};
+
+// The first offset from which a sync byte stands every `spacing` bytes to the end, over at least
+// two packets; `size` when there is none.
+size_t Alignment(const uint8_t* tail, size_t size, size_t spacing)
 {
-    for (size_t first = 0; first < kTsPacketSize && first + kTsPacketSize < size; ++first) {
+    for (size_t first = 0; first < spacing && first + spacing < size; ++first) {
         bool aligned = true;
-        for (size_t at = first; at < size && aligned; at += kTsPacketSize) {
+        for (size_t at = first; at < size && aligned; at += spacing) {
             aligned = tail[at] == kTsSync;
         }
         if (aligned) {
@@ -25,6 +41,18 @@
         }
     }
     return size;
+}
+
+// The grid of the first spacing that fits the tail; one that starts at `size` when none does.
+PacketGrid FindGrid(const uint8_t* tail, size_t size)
+{
+    for (const size_t spacing : kPacketSpacings) {
+        const size_t first = Alignment(tail, size, spacing);
+        if (first < size) {
+            return {first, spacing};
+        }
+    }
+    return {size, kTsPacketSize};
 }
 
 uint16_t PidOf(const uint8_t* packet)
@@ -56,8 +84,10 @@
     // the tail, or one of unbounded length).
     std::map<uint16_t, int64_t> missing;
     std::vector<uint16_t> cut;
-    size_t at = Alignment(tail, size);
-    for (; at + kTsPacketSize <= size; at += kTsPacketSize) {
+    const PacketGrid grid = FindGrid(tail, size);
+    size_t at = grid.first;
+    // A packet is whole with its own 188 bytes, whatever the spacing leaves between two of them.
+    for (; at + kTsPacketSize <= size; at += grid.spacing) {
         const uint8_t* packet = tail + at;
         const uint16_t pid = PidOf(packet);
         const size_t start = PayloadStart(packet);
@@ -76,7 +106,8 @@
         }
     }
     // A last packet cut short is dropped whole by a demuxer: the PES packet it continues loses
-    // its end, while one it starts is lost altogether.
+    // its end, while one it starts is lost altogether. An end within the parity or the time stamp
+    // that follows a whole packet leaves `at` at or past `size`: no packet is cut short there.
     if (at < size && size - at >= kHeaderBytes && !StartsUnit(tail + at)) {
         cut.push_back(PidOf(tail + at));
     }
